The memory tests check invalid input at only one or two points. Blank content is tried only as spaces with a line break, a blank category only as the empty string, and importance only from -1 to 5. Cancelling the memory editor is not tested at all, neither on a fresh draft nor when the editor is back after a failed save. Please cover more kinds of blank content, categories with only whitespace or with full-width spaces, importance far outside the scale, and both ways of cancelling. A regression there would store an empty or unwanted memory.

The memory editor decides what is stored about a conversation for the long term, so the inputs that must not be stored deserve as much care as the ones that must. Today blankContentSavesNothing sets one text, three spaces, a line break and two spaces, and expects the message 记忆内容不能为空 and no request to kMemoriesPath. That is a single sample of blank input. The header comment lists what the memory part covers, and a cancelled editor is not on that list.

The single sample leaves room for a wrong implementation. A check that strips only ASCII spaces and line breaks would still pass, yet it would accept two full-width spaces, U+3000, as content. Chinese input methods produce that character easily, so it is a likely blank for this page. A field that stays empty and a field holding only tabs are the other two forms I want, because each can slip past a check written with one particular character in mind.

I turn blankContentSavesNothing into a data-driven test with one column, typed, and four rows. The existing text stays as the row "spaces and a line break", so nothing that is checked now is lost. With "\u3000\u3000" the present test never runs at all. With the new rows that text goes into memoryContentField, the dialog is confirmed, and the test expects the same message and an empty request list. I expect this to hold, because the page probably uses QString::trimmed, which removes U+3000 as well as tabs.

The category table has a similar gap. The row "empty" gives "" and expects "fact" and 事实, and "spaced plot" shows that ordinary spaces are trimmed. A category of a space, a tab and a line break combines the two. If the label function tested for emptiness before trimming, it would return an empty label, because an unknown category is its own trimmed text. The row "only whitespace" expects "fact" and 事实, the same as for the empty string. The row "full-width spaces" puts U+3000 on both sides of plot and expects "plot" and 剧情.

For importance, the loop runs from -1 to 5 and looks up each label in a list of seven. Those values lie close to the three steps, so a lookup that merely had a few spare entries at each end would satisfy the loop. I add -1000, which must read 低, and 1000, which must read 高. Both follow from the rule in the comment there: values up to 1 are low, and 3 or more are high. Widening the loop instead would need a list of two thousand labels or a second copy of the rule inside the test, so two direct comparisons are clearer.

Cancelling needs a test of its own. There are two moments at which a user can give up: on the first editor, and on the editor that opens again after a failed save. The second is the more interesting one, because the page probably runs some kind of loop that keeps the failed values and asks again. If that loop treated a cancel like another answer, it would send the values once more or open the editor a third time. One test with a boolean column, afterFailedSave, covers both, since the steps before and after the failed attempt are the same.

In both rows the save route answers 503 with 服务繁忙. In the row "at once" this answer should never be used, so the expected number of requests to kMemoriesPath is 0. In the row "after a failed save" the test confirms once, waits for 记忆保存失败：服务繁忙 and for the dialog to return, and then cancels, so the expected number is 1. Comparing the exact count is better than only looking for the success message, because an unwanted second request would fail with 503 too and would never announce a success.

The text is changed before the cancel, so that there is an edit which a faulty cancel could send. After the dialog has gone, the test calls idle, because a request or a reopened editor could arrive a few turns of the event loop later. Only then does it check again that there is no top dialog and count the requests. Without those turns, an absence would prove very little.

The cancel button is pressed through answerDialog with the name dialogCancel. That helper in ChatRig looks for a QPushButton by object name and returns false when it finds none, so wrapping the call in QVERIFY makes a missing button a plain failure. I assume that the cancel button is a QPushButton like the confirm button, which is probably so. I leave open which message, if any, the page shows after a cancel, because the test has no basis for expecting one.

Two comments have to follow. The remark that a line break between spaces counts as blank no longer fits a statement that sets the row's text, so it now describes all the rows. The header comment gains the cancelled editor in its list. The page itself stays as it is, since these cases describe what it should already do, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Novel mode and memory drafts of the chat page on a real AppState against the fake
 // service: the continuation loop (waiting, pausing, restarting, stopping, failing, the
 // follow flag) and the memory editor fed by the service's draft (busy button, empty and
-// failed drafts, blank content, a failed save that keeps the text).
+// failed drafts, blank content, a cancelled editor, a failed save that keeps the text).
 
 #include "chat_rig.h"
 
@@ -103,6 +103,10 @@
         QTest::newRow("spaced plot") << "  plot " << "plot" << "剧情";
         QTest::newRow("boundary") << "boundary" << "boundary" << "边界";
         QTest::newRow("empty") << "" << "fact" << "事实";
+        // Nothing is left of this one after trimming, so it must not become an empty label.
+        QTest::newRow("only whitespace") << " \t\n" << "fact" << "事实";
+        // U+3000, the space a Chinese input method types, is trimmed like any other.
+        QTest::newRow("full-width spaces") << "\u3000plot\u3000" << "plot" << "剧情";
         // Here the two functions part ways: for storing, an unknown category becomes "fact", while
         // for display it keeps its own trimmed text.
         QTest::newRow("unknown is its own label") << " 秘密 " << "fact" << "秘密";
@@ -128,6 +132,9 @@
         const QStringList expected{"低", "低", "低", "中", "高", "高", "高"};
         for (int n = -1; n <= 5; ++n)
             QCOMPARE(chatMemoryImportanceLabel(n), expected.at(n + 1));
+        // Far outside the scale the ends still hold.
+        QCOMPARE(chatMemoryImportanceLabel(-1000), QStringLiteral("低"));
+        QCOMPARE(chatMemoryImportanceLabel(1000), QStringLiteral("高"));
     }
 
     // ---- novel mode ----
@@ -472,8 +479,18 @@
         QVERIFY(rig.service().requestsTo(kMemoriesPath).isEmpty());
     }
 
+    void blankContentSavesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("left empty") << "";
+        QTest::newRow("spaces and a line break") << "   \n  ";
+        QTest::newRow("tabs") << "\t\t";
+        QTest::newRow("full-width spaces") << "\u3000\u3000";
+    }
+
     void blankContentSavesNothing()
     {
+        QFETCH(QString, typed);
         ChatRig rig;
         rig.hold(mixedMessages(2));
         // Empty content is still a draft and opens the editor, unlike null data.
@@ -484,8 +501,8 @@
         auto* content = rig.h.navigator->topDialog()->findChild<QPlainTextEdit*>(QStringLiteral("memoryContentField"));
         // A blank draft puts the caret in the content at once.
         QTRY_VERIFY(content->hasFocus());
-        // A line break between spaces counts as blank too.
-        content->setPlainText(QStringLiteral("   \n  "));
+        // Whatever the kind of whitespace, every row counts as blank.
+        content->setPlainText(typed);
         QVERIFY(rig.answerDialog(QStringLiteral("dialogConfirm")));
         QTRY_COMPARE(rig.h.lastMessage(), QStringLiteral("记忆内容不能为空"));
         QVERIFY(rig.service().requestsTo(kMemoriesPath).isEmpty());
@@ -530,6 +547,40 @@
         QCOMPARE(rig.service().requestsTo(kMemoriesPath).size(), 2);
         QCOMPARE(rig.service().requestsTo(kMemoriesPath).last().json().at("content"), Json("我改过的内容"));
         QVERIFY(!rig.h.navigator->topDialog());
+    }
+
+    void cancellingTheEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("afterFailedSave");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a failed save") << true;
+    }
+
+    void cancellingTheEditorSavesNothing()
+    {
+        QFETCH(bool, afterFailedSave);
+        ChatRig rig;
+        rig.hold(mixedMessages(2));
+        rig.service().on("POST", kSuggestPath, FakeResponse::json({{"data", {{"content", "草稿"}, {"type", "fact"}}}}));
+        rig.service().on("POST", kMemoriesPath, FakeResponse::json({{"message", "服务繁忙"}}, 503));
+        ChatScreen* page = rig.open();
+        page->createMemoryFromMessage(QStringLiteral("m2"));
+        QTRY_VERIFY(rig.h.navigator->topDialog());
+        if (afterFailedSave) {
+            QVERIFY(rig.answerDialog(QStringLiteral("dialogConfirm")));
+            QTRY_VERIFY(rig.h.messages.contains(QStringLiteral("记忆保存失败：服务繁忙")));
+            QTRY_VERIFY(rig.h.navigator->topDialog());
+        }
+        // The text is changed first, so there is an edit that a faulty cancel could send.
+        auto* content = rig.h.navigator->topDialog()->findChild<QPlainTextEdit*>(QStringLiteral("memoryContentField"));
+        content->setPlainText(QStringLiteral("不想保存的内容"));
+        QVERIFY(rig.answerDialog(QStringLiteral("dialogCancel")));
+        QTRY_VERIFY(!rig.h.navigator->topDialog());
+        // Gives a wrongly sent request or a reopened editor time to appear.
+        idle(rig);
+        QVERIFY(!rig.h.navigator->topDialog());
+        // Only the confirmed attempt may have reached the service.
+        QCOMPARE(rig.service().requestsTo(kMemoriesPath).size(), afterFailedSave ? 1 : 0);
     }
 
     // The editor fits the window: on a short one its fields scroll, every control can be
